When a request is left with an unsure transfer, settling it asks the chain, even if the send kept for that same request is already recorded as landed or failed. An endpoint that is down can then withhold an answer the wallet has on disk. A request whose own kept send is already settled should get its outcome from that record, without a chain query. Also, when an outcome is recorded while settling a request directly, the caller should be told what the request holds afterwards, so that an end decided earlier is not contradicted. Sends still unsure are settled as today.

settle_unsure_outcome first looks for a kept send by signature. If it finds one, it fills in the request id where none is set and passes the record to settle_send, which, as the comment above the lookup says, reads the chain at the send's own endpoint. The record's state is never examined here. A SendRecord carries a state of Unsure, Landed or Failed, so for the last two the answer is already in hand when the chain is asked.

That matters because the chain query can fail for reasons unrelated to the transfer. Take request "r7" with signature "sigA", whose row is Landed and names "r7". The present lines call settle_send. If the endpoint refuses connections at that moment, the caller most likely gets an error, although the row says the transfer paid. Under the new lines the row yields an outcome of true, "sigA" and no error text. That outcome is recorded with "r7", and the endpoint plays no part.

A failed row works the same way. If the row holds the error "Transaction failed: custom program error: 0x1", the outcome is false, "sigA" and that text unchanged. I don't add a prefix, because the kept text is probably already worded for the reader. SendRecord::error is optional, though, so a failed row may have none. In that case I use the plain text "Transaction failed", so that a failure is never reported without a reason.

I limit the shortcut to a send whose request_id equals the request being settled. A send kept without a request still takes this request's id and goes through settle_send, because that call is what ties the two together. Taking the row's word there would be risky. The contract of record_outcome says that a stored outcome stays when the send it names was settled, so a request still holding an old "may have landed" answer could keep it. A send that names a different request also goes to settle_send as it does now.

An Unsure row gives no outcome, so control falls through to the same two lines as before, and settle_send decides. I check the state before the request id is filled in, since afterwards a send that had no request would look as if it had always belonged to this one. The new switch names all three states and has a final empty return, in the same way as the existing switch on the signature status.

The second weakness is in the last lines of the function. They copy the settled outcome, pass the copy to record_outcome, check only for an error, and return their own value. But record_outcome returns a RequestOutcome, documented as what the request holds afterwards, and it leaves an end in place that the chain decided first. Suppose the request already holds a landed outcome for another signature, "sigB", which was settled, while this call concludes that "sigA" failed. The present lines tell the caller about the failure of "sigA", while the store keeps the landing of "sigB". The new lines return what the store keeps.

Both roads therefore need the same step: record the outcome, turn a store error into StoreRequest, and return what is held. I put it in one small coroutine in an unnamed namespace rather than writing it twice. It takes the RequestDb by const reference, which is safe because both callers await it immediately and request_db_ belongs to the object they run on. The copy of the outcome is no longer needed, so its comment goes as well.

I considered putting the state check into settle_send instead. That function serves every kept send and probably has callers that want the chain asked, so changing it reaches further than this need. I also considered returning the row's end without writing anything, on the assumption that settling had already updated the request. Recording it again costs one write and also covers a request that somehow missed the outcome, and record_outcome already protects an earlier end.

For callers, the signature and the result type are unchanged. The daemon's dispatcher passes a request id, a wallet id and a signature, and still gets an optional outcome or an error. An empty optional still means that the transfer is unsure and nothing was stored. Failures to store are still reported as StoreRequest. The one thing to check is what record_outcome returns for an id with no stored request; I expect it to be the outcome it was given.

A test should keep a Landed send for a request, point the wallet at an endpoint that answers nothing, and expect success with that signature. A second should do the same with a Failed row, once with an error text and once without. A third should use an Unsure row and check that the endpoint is still asked. The last should give a request an outcome that the chain settled earlier, settle another signature for it, and expect the earlier outcome both in the reply and in list_outcomes.

@@ -1,10 +1,29 @@
 // Decisions on stored agent requests, their deletion, and the outcome of an
-// approved transfer that may have landed once the chain answers for it.
+// approved transfer that may have landed, once the chain answers for it or the
+// send kept for it holds the answer already.
 #include "service/operations.hpp"
 
 #include "service/blocking.hpp"
 
 namespace vorn_service {
+
+namespace {
+
+// How a kept send ended, as its own row says; none while the row is unsure. The row's error text is
+// taken as it stands; a failed row without one still says that the transaction failed.
+std::optional<vorn_db::RequestOutcome> end_in_row(const vorn_db::SendRecord& send) {
+  switch (send.state) {
+    case vorn_db::SendState::Landed:
+      return vorn_db::RequestOutcome{true, send.signature, std::nullopt};
+    case vorn_db::SendState::Failed:
+      return vorn_db::RequestOutcome{false, send.signature, send.error.value_or("Transaction failed")};
+    case vorn_db::SendState::Unsure:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shared by approve_request and deny_request, which differ only in the status written and the
 // error kind reported. decide_pending yields an expected bool: a store error and a false result
@@ -77,17 +96,38 @@
   co_return std::expected<void, ServiceError>{};
 }
 
+namespace {
+
+// Records how a request's transfer ended and gives what the request holds afterwards: an end the
+// chain decided first stays, and then that one is what the caller must be told. `db` is a reference,
+// so the caller awaits this while its store lives.
+Op<std::optional<vorn_db::RequestOutcome>> keep_end(const vorn_db::RequestDb& db, std::string request_id,
+                                                    vorn_db::RequestOutcome end) {
+  auto held = co_await db.record_outcome(std::move(request_id), std::move(end));
+  if (!held) co_return std::unexpected(ServiceError(ServiceErrorKind::StoreRequest, held.error().to_string()));
+  co_return std::optional<vorn_db::RequestOutcome>(std::move(*held));
+}
+
+}  // namespace
+
 Op<std::optional<vorn_db::RequestOutcome>> Operations::settle_unsure_outcome(std::string request_id,
                                                                              vorn_codec::Uuid wallet_id,
                                                                              std::string signature) const {
   using Outcome = std::optional<vorn_db::RequestOutcome>;
   // A kept send knows until when it can land: settled as every kept send is.
   std::string kept_signature = signature;
-  // When the signature belongs to a kept send, settle_send reads the chain at that send's own
-  // endpoint and keeps its end. Otherwise, or when the lookup itself errs, the status is asked of
-  // the wallet's endpoint.
+  // When the signature belongs to a kept send, its row answers if it is this request's and settled
+  // already; else settle_send reads the chain at that send's own endpoint and keeps its end. With
+  // no kept send, or when the lookup itself errs, the status is asked of the wallet's endpoint.
   if (auto kept = co_await send_db().find(std::move(kept_signature)); kept && *kept) {
     vorn_db::SendRecord send = std::move(**kept);
+    // The chain is not asked again for an end it gave before, so an endpoint that is down cannot
+    // withhold it. A send of no request, or of another one, is left to settle_send.
+    if (send.request_id == request_id) {
+      if (auto end = end_in_row(send)) {
+        co_return co_await keep_end(request_db_, std::move(request_id), std::move(*end));
+      }
+    }
     // A send kept without a request takes this one's id, so the outcome is tied to the request
     // being settled.
     if (!send.request_id) send.request_id = request_id;
@@ -121,11 +161,8 @@
   // Still unsure: nothing is stored and the caller gets an empty optional, so it can ask again
   // later.
   if (!settled) co_return Outcome();
-  // Copied because `settled` is also returned to the caller.
-  vorn_db::RequestOutcome kept = *settled;
-  auto stored = co_await request_db_.record_outcome(std::move(request_id), std::move(kept));
-  if (!stored) co_return std::unexpected(ServiceError(ServiceErrorKind::StoreRequest, stored.error().to_string()));
-  co_return settled;
+  // The caller is told what the request holds afterwards, which may be an end decided earlier.
+  co_return co_await keep_end(request_db_, std::move(request_id), std::move(*settled));
 }
 
 }  // namespace vorn_service
